Make the exactly-once tests in this file fail cleanly when an answer is missing, late or doubled. Today the notification center test waits without limit, so an answer that never comes hangs the run. In both tests the handlers write into locals of the test body, which an answer arriving after the test has given up would find destroyed. The answer counts are also read without making sure that deliveries have finished, so a second answer can slip past. Waits should be bounded, late answers harmless, and the counts read only after earlier deliveries are done. Expected replies stay the same.

Both tests exist to show that a handler runs exactly once, so what matters is how they behave when that promise is broken. With a correct plug-in and a correct center they pass today. With a wrong one they can hang, write to dead memory, or pass anyway. That is a fault in the tests' own logic, and I can mend it without touching the code under test.

The plainest case is the notification center test. It calls `get_future().get()` on `authorization`, `status` and `badge`, and none of those calls has a time limit. Suppose the badge handler is never called. `badge.get_future().get()` then blocks for good, and the run ends only when something outside kills it. The plug-in test already avoids this with a `wait_for` of ten seconds, so the same limit belongs in both places. With the new lines, `badge->waitForFirst()` gives an empty optional after ten seconds, which differs from `"X7"`, and the expectation fails with a readable message.

The second problem is lifetime. In the plug-in test the callback captures `reply` and `answers` by reference. If the ten seconds run out, `ASSERT_EQ` returns from the test body, and the locals are destroyed in reverse order of declaration. So `answers` and `reply` go before `plugin` does. A callback that the queue runs at that moment increments a destroyed atomic and perhaps sets a destroyed promise. The check meant to report a slow answer cleanly can therefore end in undefined behaviour.

The center test has the same weakness in a worse form. `platformCenter` is the process-wide center, which is never destroyed and delivers on its own thread. Its handlers also capture by reference, so simply adding a time limit there would be a bad trade: the test would stop hanging, but a handler called after the test returned would write into a stack frame that no longer exists. The time limit and the ownership have to change together.

For that reason the counter and the promise move into one small class, `Answers`, and each handler holds it through a captured `shared_ptr`. A late handler then still has a live object to write to, however long the test has been gone. Keeping the captures by reference and draining the queue before every return would be the alternative. It depends on the delivery actually finishing, and that is exactly what cannot be assumed when a test has just failed.

The third problem is when the count is read. The plug-in test calls `plugin.reset()` and says that this joins a working queue. However, the plug-in is built from `c.queue`, and the element of `cases` keeps its own reference to that queue. Dropping the plug-in therefore does not release the last owner. Unless the plug-in's destructor itself waits, which would have to be checked, nothing guarantees that the queue is idle when `answers.load()` runs.

Take a plug-in that answers a call twice on the working queue. The first answer sets the reply, and the test wakes up and compares it. If the second answer has not run yet, `answers.load()` reads 1 and the test passes, although the count becomes 2 a moment later. Under the new lines a second `SetBadgeCount` call follows the first on the same plug-in. The plug-in promises that the next call's operation starts only after the previous callback has returned, and that calls are answered in order. Once the second call has its answer, a doubled answer given while the first call was being handled has been counted, so `answer->count()` is 2 and the check fails as it should.

The second call suits all three cases in the loop. With the refusing queue and with no queue, it gets the fallback reply just like the first call, and it gets it before `callAsync` returns. With no adapter it gets the same `INTERNAL` error text. So `c.reply` is the right expectation for both calls. Releasing the queue held in `cases` would be another way to force a join, but it would need a mutable table and would rest on what the queue's destructor does. The ordering promise is part of the plug-in's documented contract.

In the center test the final `reset()` plays a similar role, and its comment says that it delivers what is left. The center promises to deliver held answers on a reset, but it delivers on its own thread and does not promise that `reset()` waits for handlers to finish. The center also promises one handler at a time, in the order the answers were released. One more `getAuthorizationStatus` call, made after the request counts are checked, therefore works as a marker. When its answer has come, the handlers released before it have returned.

The place of that marker matters. It must come after the request counts are checked, because it adds one to the settings count. It must also come before `reset()`, so that the shared center is left without a record of it. Its own answer is `"0"`: the authorization answer set for this test carries an error, and an error leaves the status as it was, so the status is still not determined. `reset()` then restores the defaults for whatever runs next.

The total of 3 becomes a count of 1 for each of the three handlers. This is stricter, since a total can hide one handler that ran twice beside another that never ran. It also names the handler at fault. `record` sets the promise only for the first answer, so a doubled answer no longer throws out of the center's handler for the delivery queue to report. Because the counter goes up before the promise is set, a count read after a successful wait is at least 1.

I use `EXPECT_EQ` on the optional instead of an assertion on the wait. A missing answer still fails the test, and the loop carries on to the remaining cases, while the center test always reaches its `reset()`. The cost is that a broken run can spend ten seconds on each unanswered wait, which is acceptable for a failure. `waitForFirst` takes the promise's future, so it may be called only once per object, and its comment says so. The new class also calls for `<optional>` and `<utility>`. The existing expectations on replies stay as strict as they are, and what these tests should pin down is that one request gives one answer, even when the extra answer comes late.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "NimbOrraCore/OrraBridgeDispatcher.h"
 #include "NimbOrraPlatform/DispatchQueue.h"
@@ -20,6 +22,30 @@
 
 namespace nimborra::apns {
 namespace {
+
+// The answers given to one handler: each is counted, the first is kept. The handler shares its
+// ownership, so an answer that comes after the test has given up still finds it alive.
+class Answers {
+  public:
+    void record(std::string text) {
+        if (++count_ == 1) {
+            first_.set_value(std::move(text));
+        }
+    }
+    // The first answer, or nothing when none comes in time. Call it only once.
+    std::optional<std::string> waitForFirst() {
+        auto first = first_.get_future();
+        if (first.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return first.get();
+    }
+    int count() const { return count_.load(); }
+
+  private:
+    std::atomic<int> count_{0};
+    std::promise<std::string> first_;
+};
 
 // Tries three ways a SetBadgeCount call can miss its adapter: a queue that refuses work, no queue,
 // and no adapter. The first two must answer with the serialisation fallback, the third with an
@@ -42,21 +68,18 @@
     };
     for (const auto& c : cases) {
         auto plugin = std::make_shared<ApnsServicePlugin>(c.adapter, c.queue);
-        std::promise<std::string> reply;
-        std::atomic<int> answers{0};
-        // A promise may be set only once, so every answer is counted and only the first sets the
-        // reply. A second answer shows as a count of 2 below.
-        plugin->callAsync("SetBadgeCount", R"({"count":1})", [&](std::string text) {
-            if (++answers == 1) {
-                reply.set_value(std::move(text));
-            }
-        });
-        auto future = reply.get_future();
-        // The bounded wait turns a call that is never answered into a failure instead of a hang.
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(future.get(), c.reply);
-        plugin.reset();  // joins a working queue: every answer has been given
-        EXPECT_EQ(answers.load(), 1);
+        const auto answer = std::make_shared<Answers>();
+        const auto next = std::make_shared<Answers>();
+        plugin->callAsync("SetBadgeCount", R"({"count":1})",
+                          [answer](std::string text) { answer->record(std::move(text)); });
+        // A call starts only after the previous one's callback has returned, so the answer to this
+        // one shows that the first call is done. A second answer to that shows as a count of 2.
+        plugin->callAsync("SetBadgeCount", R"({"count":1})",
+                          [next](std::string text) { next->record(std::move(text)); });
+        EXPECT_EQ(answer->waitForFirst(), c.reply);
+        EXPECT_EQ(next->waitForFirst(), c.reply);
+        plugin.reset();
+        EXPECT_EQ(answer->count(), 1);
     }
 
     auto& dispatcher = core::OrraBridgeDispatcher::shared();
@@ -80,28 +103,26 @@
     platformCenter.setAuthorizationAnswer(false, platform::NSError{"UNErrorDomain", 1});
     platformCenter.setBadgeError(platform::NSError{"X", 7});
     SystemNotificationCenter center;
-    std::atomic<int> answers{0};
-    std::promise<std::string> authorization, status, badge;
-    center.requestAuthorization(5, [&](bool granted, std::optional<platform::NSError> error) {
-        ++answers;
-        authorization.set_value(std::to_string(granted) + " " + (error ? error->domain : "-"));
-    });
-    center.getAuthorizationStatus([&](std::int64_t raw) {
-        ++answers;
-        status.set_value(std::to_string(raw));
-    });
-    center.setBadgeCount(4, [&](std::optional<platform::NSError> error) {
-        ++answers;
-        badge.set_value(error ? error->domain + std::to_string(error->code) : "-");
+    const auto authorization = std::make_shared<Answers>();
+    const auto status = std::make_shared<Answers>();
+    const auto badge = std::make_shared<Answers>();
+    center.requestAuthorization(
+        5, [authorization](bool granted, std::optional<platform::NSError> error) {
+            authorization->record(std::to_string(granted) + " " + (error ? error->domain : "-"));
+        });
+    center.getAuthorizationStatus(
+        [status](std::int64_t raw) { status->record(std::to_string(raw)); });
+    center.setBadgeCount(4, [badge](std::optional<platform::NSError> error) {
+        badge->record(error ? error->domain + std::to_string(error->code) : "-");
     });
     // Nobody waits for these answers: they are dropped.
     center.requestAuthorization(1, nullptr);
     center.setBadgeCount(9, nullptr);
 
-    EXPECT_EQ(authorization.get_future().get(), "0 UNErrorDomain");
+    EXPECT_EQ(authorization->waitForFirst(), "0 UNErrorDomain");
     // The refused request left the status not determined.
-    EXPECT_EQ(status.get_future().get(), "0");
-    EXPECT_EQ(badge.get_future().get(), "X7");
+    EXPECT_EQ(status->waitForFirst(), "0");
+    EXPECT_EQ(badge->waitForFirst(), "X7");
     // Both authorization requests and both badge requests reach the platform, including those with
     // null handlers. The last values recorded come from the second calls: options 1 and count 9.
     EXPECT_EQ(platformCenter.authorizationRequestCount(), 2u);
@@ -109,9 +130,16 @@
     EXPECT_EQ(platformCenter.settingsRequestCount(), 1u);
     EXPECT_EQ(platformCenter.badgeRequestCount(), 2u);
     EXPECT_EQ(platformCenter.lastBadgeCount(), 9);
-    platformCenter.reset();  // delivers what is left
-    // Only the three handlers that were given ran, each once.
-    EXPECT_EQ(answers.load(), 3);
+    // Answers are delivered one at a time, in order: once this one has come, the handlers of the
+    // requests above have returned.
+    const auto last = std::make_shared<Answers>();
+    center.getAuthorizationStatus([last](std::int64_t raw) { last->record(std::to_string(raw)); });
+    EXPECT_EQ(last->waitForFirst(), "0");
+    platformCenter.reset();  // the center is shared: leave nothing recorded
+    // Each of the three handlers ran once.
+    EXPECT_EQ(authorization->count(), 1);
+    EXPECT_EQ(status->count(), 1);
+    EXPECT_EQ(badge->count(), 1);
 }
 
 }  // namespace
